The layer tests follow a drag only to a normal end. They do not check that a layer is told when it loses the mouse capture with no mouse-up to come. This happens when the view loses the mouse, when another layer takes the capture, or when the layer stops taking mouse events. A layer that misses this notice stays stuck in a drag. The tests should pin down that it arrives once in these three situations, that a normal mouse-up does not cause it, and that dragging works properly afterwards.

ProbeLayer is the layer these tests observe the mouse through. It overrides the mouse handlers and writes each event into the shared log, for example "top up 5,5" for a mouse-up. TCustomLayer has a further virtual, MouseCaptureLost(), which the probe does not override. The base version has an empty body, so a probe that is told about a lost capture leaves no trace of it.

The contract of MouseCaptureLost() is that the capture left the layer other than by its own mouse-up. Three causes are named for it: the view lost the mouse, another layer took the capture, or the layer stopped taking the mouse. A layer in the middle of a drag depends on this call, because no mouse-up will come to finish the drag. If the call goes missing, the layer keeps waiting for a mouse-up that never arrives.

The existing drag test covers the regular path. It moves to (90,90) and then to (5,5), releases the button at (5,5), and expects MouseListener() to be nullptr. That shows the capture ends, but not how the layer learns about it. A collection that reported a loss on every mouse-up as well would pass this test today, although a real layer would then probably abandon a drag it had just completed.

The first thing I need is a probe that records the notice. The obvious way is one more log entry next to the down, move and up entries, but I decide against it. ReleasingTheCaptureAndPassingTheClickAgain compares the whole log with "bottom down 45,45" and "top down 45,45", and its handler drops the capture between those two presses. A log entry for the loss would probably land between them and break a check that has nothing to do with it.

So I count the notices in a public member, captureLost, which starts at 0 and goes up by one in the override. This suits the question better too, since what matters is whether the notice came and how often. The log keeps its meaning as a list of mouse events, and a test can check both: the count says the layer was told, and the log says that no invented mouse-up came along with it.

The three causes share the same setup, so they go into one table, in the style of the hit-order test. Each case builds a new Scene, presses at (45,45) and moves to (90,90), and then runs its interruption. Before the interruption I assert that top is the listener and that its count is still 0. Without that step, a count of 1 later on would not prove that the interruption was the cause.

The interruptions use only public calls. CancelMouseCapture() stands for the view losing the mouse, since that is what a widget calls when another window takes the mouse away. SetMouseListener(bottom) stands for another layer taking the capture. SetMouseEvents(false) on top stands for the layer that stops taking the mouse. Afterwards bottom must be the listener in the second case, and nobody in the other two.

With the view losing the mouse as the example, the present probe logs "top down 45,45" and "top move 90,90", and then CancelMouseCapture() reaches an empty function at most. A test can see that the listener is nullptr, but it cannot tell whether top was informed. With the counter, the same sequence takes captureLost from 0 to 1 while the log still holds exactly those two entries. A missing notice would show as 0 and a repeated one as 2.

After the interruption, each case moves to (5,5) with the left button still held. The entry must be "bottom move 5,5" in all three cases, though for different reasons. Where nobody holds the capture, the move goes to the layer under the mouse, and where bottom took over, it goes to bottom as the listener. The case then releases the button and checks that top still counts 1 and bottom 0, so the late release adds no second notice.

Because (5,5) lies over bottom anyway, the table alone does not prove that bottom really received the capture's events. A separate test hands the capture to bottom and continues at (90,90), which is outside every layer. Only the capture can bring that move and mouse-up to bottom, so the log must read "top down 45,45", "bottom move 90,90", "bottom up 90,90". Top has lost one capture and bottom none, because bottom heard its own mouse-up.

A lost capture must not spoil the next drag either. The collection keeps a flag that marks a release caused by a mouse-up, and any state left over from an interrupted drag would probably show up on the following one. So another test cancels a drag, presses again at (45,45), moves to (5,5) and releases there. Top must get all of these events, and its count must stay at the single loss from the first drag.

The opposite mistake is a notice where there was nothing to lose. Hovering over top is not a capture, so CancelMouseCapture() at that point must tell no layer. The same holds after a drag that ended with its mouse-up. I check both in one test and look at all three layers, since a stray notice could reach a layer other than top.

Three existing tests gain a check of their own. In the regular drag, top must count 0 after the mouse-up. In the LOB_NO_CAPTURE test it must count 0 as well, because top never became the listener. In the test that passes the press on, top must count 0 because it still holds the capture at the end. I make no claim there about bottom, whose handler gives the capture up itself, because the contract does not list that case by name.

Nothing outside the tests has to change, and no existing expectation is altered. The calls I need, CancelMouseCapture(), SetMouseListener() and SetMouseEvents(), are already public on the view, the collection and the layer. The opening comment names the subjects these tests cover, so I mention the loss of the capture there beside the capture itself. The expectations follow from the documented contract, so a failure would point at the dispatch rather than at an accident of how the tests are arranged.

@@ -1,5 +1,5 @@
-// Layer collections: hit order, mouse capture, ownership and layers that go
-// away while the view still points at them.
+// Layer collections: hit order, mouse capture and its loss, ownership and
+// layers that go away while the view still points at them.
 
 #include "platform/graphics32/image32.h"
 
@@ -41,10 +41,15 @@
     void MouseUp(TMouseButton, TShiftState, int x, int y) override {
         *log_ << QStringLiteral("%1 up %2,%3").arg(name_).arg(x).arg(y);
     }
+    // Counted rather than logged, so the log stays a list of mouse events. A handler that drops
+    // the capture would otherwise add to the log that its test compares.
+    void MouseCaptureLost() override { ++captureLost; }
 
     // When set, the hit test refuses every point, so the press falls to the next accepting layer
     // below.
     bool declines = false;
+    // How often the layer was told that its capture ended without a mouse-up of its own.
+    int captureLost = 0;
     // Optional. It must outlive the layer, because the destructor writes through it.
     bool *destroyed = nullptr;
     // Run at the end of MouseDown. It is empty unless a test sets it.
@@ -158,6 +163,8 @@
     image.MouseMove(ssLeft, 90, 90); // outside every layer
     image.MouseMove(ssLeft, 5, 5);   // over the bottom layer
     image.MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+    // The mouse-up itself tells top that the drag is over, so no loss is reported besides.
+    EXPECT_EQ(top->captureLost, 0);
     EXPECT_EQ(image.Layers().MouseListener(), nullptr);
     // With the button up and no capture, a move is routed by hit testing again, so bottom, the
     // only layer at (5,5), hears it.
@@ -174,6 +181,82 @@
     EXPECT_EQ(image.Layers().MouseListener(), nullptr);
     image.MouseMove(ssLeft, 5, 5);
     EXPECT_EQ(log.last(), "bottom move 5,5");
+    // A layer that never held the capture has none to lose.
+    EXPECT_EQ(top->captureLost, 0);
+}
+
+TEST(LayerCaptureLoss, LayerHearsOnceThatNoMouseUpWillCome) {
+    struct Case {
+        const char *what;
+        std::function<void(Scene &)> interrupt;
+        bool bottomHolds; // the capture afterwards; false: nobody does
+    } cases[] = {
+        {"the view lost the mouse", [](Scene &t) { t.image.CancelMouseCapture(); }, false},
+        {"another layer took the capture",
+         [](Scene &t) { t.image.Layers().SetMouseListener(t.bottom); },
+         true},
+        {"the layer stopped taking the mouse",
+         [](Scene &t) { t.top->SetMouseEvents(false); },
+         false},
+    };
+    for (const Case &c : cases) {
+        Scene fresh;
+        fresh.image.MouseDown(TMouseButton::mbLeft, ssLeft, 45, 45);
+        fresh.image.MouseMove(ssLeft, 90, 90);
+        ASSERT_EQ(fresh.image.Layers().MouseListener(), fresh.top) << c.what;
+        ASSERT_EQ(fresh.top->captureLost, 0) << c.what << ": the drag is still on";
+
+        c.interrupt(fresh);
+        EXPECT_EQ(fresh.top->captureLost, 1) << c.what;
+        EXPECT_EQ(fresh.image.Layers().MouseListener(), c.bottomHolds ? fresh.bottom : nullptr)
+            << c.what;
+        // The notice stands alone: no mouse-up is made up for the layer.
+        EXPECT_EQ(fresh.log, QStringList({"top down 45,45", "top move 90,90"})) << c.what;
+
+        // The rest of the gesture passes top by and brings no second notice.
+        fresh.image.MouseMove(ssLeft, 5, 5);
+        EXPECT_EQ(fresh.log.last(), "bottom move 5,5") << c.what;
+        fresh.image.MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+        EXPECT_EQ(fresh.top->captureLost, 1) << c.what;
+        EXPECT_EQ(fresh.bottom->captureLost, 0) << c.what;
+    }
+}
+
+TEST_F(LayerInput, LayerGivenTheCaptureFinishesTheDrag) {
+    image.MouseDown(TMouseButton::mbLeft, ssLeft, 45, 45);
+    image.Layers().SetMouseListener(bottom);
+    // (90,90) is outside every layer, so only the capture can bring these two events to bottom.
+    image.MouseMove(ssLeft, 90, 90);
+    image.MouseUp(TMouseButton::mbLeft, 0, 90, 90);
+    EXPECT_EQ(log, QStringList({"top down 45,45", "bottom move 90,90", "bottom up 90,90"}));
+    EXPECT_EQ(image.Layers().MouseListener(), nullptr);
+    EXPECT_EQ(top->captureLost, 1);
+    EXPECT_EQ(bottom->captureLost, 0) << "it heard its own mouse-up";
+}
+
+TEST_F(LayerInput, LayerCanDragAgainAfterALostCapture) {
+    image.MouseDown(TMouseButton::mbLeft, ssLeft, 45, 45);
+    image.CancelMouseCapture();
+    // The second drag runs its normal course and ends with the mouse-up.
+    image.MouseDown(TMouseButton::mbLeft, ssLeft, 45, 45);
+    EXPECT_EQ(image.Layers().MouseListener(), top);
+    image.MouseMove(ssLeft, 5, 5);
+    image.MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+    EXPECT_EQ(log, QStringList({"top down 45,45", "top down 45,45", "top move 5,5", "top up 5,5"}));
+    EXPECT_EQ(top->captureLost, 1) << "only the first drag was cut short";
+}
+
+TEST_F(LayerInput, CancellingWithoutACaptureTellsNoLayer) {
+    // Being under the mouse is not the same as holding it.
+    image.MouseMove(0, 45, 45);
+    ASSERT_EQ(image.Layers().HoverLayer(), top);
+    image.CancelMouseCapture();
+    // Nor is there anything left to lose once a drag has ended with its mouse-up.
+    image.MouseDown(TMouseButton::mbLeft, ssLeft, 45, 45);
+    image.MouseUp(TMouseButton::mbLeft, 0, 45, 45);
+    image.CancelMouseCapture();
+    for (const ProbeLayer *layer : {bottom, middle, top})
+        EXPECT_EQ(layer->captureLost, 0);
 }
 
 TEST_F(LayerInput, LayerFreedWhileCapturedReleasesCaptureAndHover) {
@@ -241,6 +324,8 @@
     middle->SendToBack();
     image.MouseDown(TMouseButton::mbLeft, ssLeft, 45, 45);
     EXPECT_EQ(log, QStringList({"bottom down 45,45", "top down 45,45"}));
+    // Top took the capture during bottom's handler and keeps it when that handler returns.
+    EXPECT_EQ(top->captureLost, 0);
     EXPECT_EQ(image.Layers().MouseListener(), top);
 }
 
